The messages the benchmarks print about filled folders and working copies are hard to use. A working copy that needed one 4096-byte page reads "0.0 MB written", a short fill reads "0 s", and long fills are told in bare seconds. A failed fill, or a filled folder that cannot be given its final name, says nothing at all.

Please tell sizes and times in fitting units, say how much a finished fill keeps and where, and report both failures. When files cannot be matched, name the first one; a skipped case should name its folder.

The messages on stderr are the user interface of these benchmark helpers. Filling a folder and preparing a working copy are both untimed, so the result table does not explain the wait, and these lines are the place where a person learns what happened. Today they use one fixed unit for sizes and one for seconds, and several failures pass without a word.

The size problem is in the working copy line. It divides `written` by 1e6 and prints one decimal, always followed by "MB". For 4096 bytes, which is one page, the quotient is 0.004096 and the line says "0.0 MB written". A copy that needed no write at all prints exactly the same text. At the other end, 2,400,000,000 bytes read as "2400.0 MB", where the reader has to shift the decimal point to see gigabytes.

I want a small function, `SizeText`, that picks the unit from the value. Below 1000 bytes it prints the plain count with "B"; above that it prints one decimal in kB, MB or GB. One page then reads "4.1 kB", an untouched copy reads "0 B", and the large example reads "2.4 GB". I keep decimal units because the present line already divides by 1e6, so a figure such as 12.3 MB means the same before and after.

Rounding at the edge of a unit needs care. A plain comparison with 1000 would let 999,950 bytes stay in kB and print as "1000.0 kB", because one decimal rounds 999.95 up. The loop therefore moves on from 999.95, so that 999,950 bytes become "1.0 MB", while 999,949 bytes still print as "999.9 kB". GB is the last unit, so anything larger simply grows in front of the decimal point.

Times have the same weakness. The fill line uses "%.0f s", so a fill of 0.3 seconds is reported as "0 s", and one of 185 seconds as "185 s". The working copy line uses two decimals whatever the length. `TimeText` gives two decimals below ten seconds, whole seconds below a minute, and minutes with seconds from there on. The two fills above become "0.30 s" and "3 min 05 s".

The limits in `TimeText` follow the same rounding argument as those for sizes. It leaves the two-decimal form at 9.995, so the text never shows "10.00 s", and it leaves whole seconds at 59.5, so it never shows "60 s". From 59.5 on, it rounds to a whole number of seconds before splitting them, which makes 59.5 read "1 min 00 s". If minutes and seconds were rounded separately, a text such as "1 min 60 s" could appear.

I let `TimeText` take a `std::chrono::duration<double>` instead of a bare number. The difference of two `steady_clock` time points converts to it implicitly, so the callers pass `t1 - t0` directly and no longer need the `duration_cast`-like wrapping with `.count()`. The alternative of repeating format strings at each call would bring the two messages apart again as soon as one of them is adjusted.

Next come the silent failures in `Filled`. When `fill(part)` returns false, the function removes the partial folder and returns null, so the last thing on the terminal is still "filling ... once". I want a line there with the shape and the time spent. It is printed before the removal, because removing a large partial folder can take a while, and the text says that the removal is what is happening now.

The second silent failure is the rename. If `fs::rename(part, dir, ec)` fails, the function returns null although the fill itself worked, which can cost the user minutes with no explanation. The `ec` from the rename is still intact at that point, so the message can give the target path together with `ec.message()`. I do not change what happens to the partial folder in this case, since this work is about what is told and not about how the cache is kept.

A successful fill should also say what it leaves behind. The opening line names the cache root, but not the folder, and gives no size, although such a folder stays on the disk between runs. `FolderBytes` adds up the lengths of the regular files, and the closing line prints that sum with the full path. It counts lengths, so a file with holes counts in full, and I say so in the comment. The elapsed time is taken before this walk, so the walk does not inflate it.

When a working copy fails, the worker in `MatchFolder` knows which file returned a negative result, but only sets `failed`. The name is then lost, and the caller can merely learn that something went wrong. Printing it in the worker is the cheapest place, because `files[i].second` is at hand. Several threads run this lambda, so I use `failed.exchange(true)`: exactly one of them sees false and prints. On a full disk many files may fail one after another, and one name is enough to start looking. The sum in `written` and the result of -1 stay as they are.

The working copy line has one more inaccuracy: "written in %.2f s" covers the whole of `MatchFolder`, which also compares the files, as its name and the purpose of the copy suggest. A copy with nothing to write can still take seconds there. I reword it to "written, matched in ..., written back in ...", so the first time belongs to the matching and not to the bytes. The `WS_BENCH_COPIES=0` switch keeps guarding this line in the same way.

`CaseCopy` skips the case with "cannot make the working copy", which does not say of which folder. That text goes into the benchmark's own report, which may be saved without stderr, so it should stand by itself. I append the last part of the path, the same form the working copy line uses. I build the string first and pass its `c_str()`, since the present call passes a C string and that keeps working with either form of `SkipWithError`. Some cases work on two copies at once, and there the name tells which side failed.

The return values do not change, so callers that test for null or compare the byte count of `MatchFolder` get what they get today. If some script reads the old wording of these lines, it would need adapting; I think that is unlikely, but it still has to be checked. A test can capture stderr, call `Filled` with a fill that returns false, and expect null plus a line with the shape. A second one can match a folder that differs by one page and expect "4.1 kB written" from `WorkingCopy`, and a third can take a missing source and expect the skipped case to name its folder.

@@ -39,6 +39,54 @@
 }
 
 namespace {
+// How a number of bytes is told in the messages: "820 B", "4.1 kB", "12.3 MB", "2.4 GB".
+std::string SizeText(uint64_t bytes) {
+  char buf[64];
+  if (bytes < 1000) {
+    std::snprintf(buf, sizeof buf, "%u B", static_cast<unsigned>(bytes));
+    return buf;
+  }
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1e3;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would read "1000.0": the next unit's "1.0" instead.
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1e3;
+    ++unit;
+  }
+  std::snprintf(buf, sizeof buf, "%.1f %s", value, kUnits[unit]);
+  return buf;
+}
+
+// How a time is told in the messages: "0.35 s", "42 s", "3 min 05 s".
+std::string TimeText(std::chrono::duration<double> time) {
+  char buf[64];
+  const double seconds = time.count();
+  // The limits lie where the shorter form would round up to "10.00 s" or "60 s".
+  if (seconds < 9.995) {
+    std::snprintf(buf, sizeof buf, "%.2f s", seconds);
+  } else if (seconds < 59.5) {
+    std::snprintf(buf, sizeof buf, "%.0f s", seconds);
+  } else {
+    const long whole = static_cast<long>(seconds + 0.5);
+    std::snprintf(buf, sizeof buf, "%ld min %02ld s", whole / 60, whole % 60);
+  }
+  return buf;
+}
+
+// The lengths of the files below `folder` added up (a file's holes count in full).
+uint64_t FolderBytes(const std::string& folder) {
+  std::error_code ec;
+  uint64_t sum = 0;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const uint64_t size = it->file_size(ec);
+    if (!ec) sum += size;
+  }
+  return sum;
+}
+
 std::string CacheRoot() {
   const char* env = std::getenv("WS_BENCH_CACHE");
   return env && *env ? env : WS_BENCH_CACHE_DEFAULT;
@@ -66,6 +114,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::fprintf(stderr, "filling %s once (kept in %s)...\n", shape.c_str(), CacheRoot().c_str());
   if (!fill(part)) {
+    const std::string took = TimeText(std::chrono::steady_clock::now() - t0);
+    std::fprintf(stderr, "filling %s failed after %s, removing what it wrote\n", shape.c_str(), took.c_str());
     fs::remove_all(part, ec);
     return nullptr;
   }
@@ -76,9 +126,14 @@
   std::ofstream(part + "/.filled") << "filled\n";
   fs::remove_all(dir, ec);
   fs::rename(part, dir, ec);
-  if (ec) return nullptr;
-  std::fprintf(stderr, "filled %s in %.0f s\n", shape.c_str(),
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  const std::string took = TimeText(std::chrono::steady_clock::now() - t0);
+  if (ec) {
+    std::fprintf(stderr, "filled %s in %s, but cannot name it %s: %s\n", shape.c_str(), took.c_str(), dir.c_str(),
+                 ec.message().c_str());
+    return nullptr;
+  }
+  std::fprintf(stderr, "filled %s in %s, %s kept in %s\n", shape.c_str(), took.c_str(),
+               SizeText(FolderBytes(dir)).c_str(), dir.c_str());
   known[shape] = dir;
   return &known[shape];
 }
@@ -228,8 +283,13 @@
   auto work = [&] {
     for (std::size_t i; (i = next++) < files.size();) {
       const int64_t w = MatchFile(from + "/" + files[i].second, to + "/" + files[i].second);
-      if (w < 0) failed = true;
-      else written += w;
+      if (w >= 0) {
+        written += w;
+      } else if (!failed.exchange(true)) {
+        // The first one is told, not each: on a full disk many would follow.
+        std::fprintf(stderr, "cannot make %s/%s the same as %s/%s\n", to.c_str(), files[i].second.c_str(),
+                     from.c_str(), files[i].second.c_str());
+      }
     }
   };
   const std::size_t threads = std::min<std::size_t>({8, std::max(1u, std::thread::hardware_concurrency()), files.size()});
@@ -270,16 +330,22 @@
   WriteBackPages(copy.folder->Path());
   const auto t2 = std::chrono::steady_clock::now();
   // What a case's fresh start costs, untimed (WS_BENCH_COPIES=0 keeps it quiet).
-  if (const char* e = std::getenv("WS_BENCH_COPIES"); !e || std::strcmp(e, "0") != 0)
-    std::fprintf(stderr, "working copy of %s: %.1f MB written in %.2f s, written back in %.2f s\n",
-                 fs::path(filled).filename().c_str(), static_cast<double>(written) / 1e6,
-                 std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
+  if (const char* e = std::getenv("WS_BENCH_COPIES"); !e || std::strcmp(e, "0") != 0) {
+    // The first time is that of the whole matching, the comparing included.
+    std::fprintf(stderr, "working copy of %s: %s written, matched in %s, written back in %s\n",
+                 fs::path(filled).filename().c_str(), SizeText(static_cast<uint64_t>(written)).c_str(),
+                 TimeText(t1 - t0).c_str(), TimeText(t2 - t1).c_str());
+  }
   return &copy.folder->Path();
 }
 
 const std::string* CaseCopy(benchmark::State& state, const std::string& filled, int slot) {
   const std::string* copy = WorkingCopy(filled, slot);
-  if (!copy) state.SkipWithError("cannot make the working copy");
+  if (!copy) {
+    // Names the folder itself: the report may be kept without the messages on stderr.
+    const std::string why = "cannot make the working copy of " + fs::path(filled).filename().string();
+    state.SkipWithError(why.c_str());
+  }
   return copy;
 }
 
